meraj reports how long each run takes on the wall clock but says nothing about processor time. Wall time also includes waiting on the pipe and on other processes, so on a busy machine it is hard to tell whether a program really became cheaper.

Add an optional `-c` before RUNS that extends the same line with `cpu_median_ms`, `cpu_min_ms`, `user_median_ms` and `sys_median_ms`, all in milliseconds with three decimals. Without `-c` the printed figures must stay exactly as they are, because scripts may parse them. The usage text should mention the option.

The program prints a median and a minimum, and both come from `casy`, which holds differences of `teraz_ms()`. That is elapsed time. The opening comment says that the measured program writes into a pipe which this process drains, so the elapsed time contains whatever the two processes spend waiting for each other, plus any time the scheduler gives to something else. When two builds of a program differ by a few percent, that noise can hide the difference, and the present line offers no second figure to check it against.

The missing data is already at hand. Each run ends with `wait4(pid, &stav, 0, &ru)`, which fills a `struct rusage` for that one child, yet of `ru` the loop uses just `ru_maxrss`. The fields `ru_utime` and `ru_stime` are delivered by the same call, so the loop needs no further system call and the timed section does not change. Calling `getrusage` with `RUSAGE_CHILDREN` would be the other route, but it accumulates over all reaped children, so I would have to subtract consecutive readings to get a value per run. Reading `ru` directly is simpler.

I want an option and not extra fields on every line. The present output is a flat list of `key=value` pairs that ends with `writes`, and a script may well take the last field or match the whole line. With `-c` the new pairs follow `writes` on the same line, so the output is still one line per invocation. Without it, the format and the order of the five existing figures are the same as today, including the final newline.

The option is recognised in the first position alone. Today `meraj -c 3 in.txt ./prog` reaches `atoi("-c")`, which gives 0, so the condition `< 1` holds and the program prints the usage text and returns 2. No working invocation can therefore start with `-c`, and giving it a meaning breaks nobody. If I step `argv` forward by one and reduce `argc` from 5 to 4, the existing check sees `3`, `in.txt` and `./prog` in the positions it expects, and everything that indexes `argv` afterwards needs no adjustment.

I prefer this to `getopt`. The tail of the command line belongs to the measured program, and GNU `getopt` by default permutes arguments, so it could pick up a `-c` meant for that program. A plain `strcmp` on `argv[1]` cannot do that: in `meraj 3 in.txt ./prog -c` the first argument is `3`, and the trailing `-c` stays an argument of `./prog`. A lone `meraj -c` leaves `argc` at 1, which fails the `argc < 4` test before `atoi` is evaluated, so the usage text appears.

For the figures I want the total of user and system time with a median and a minimum, mirroring what exists for wall time, and then the median of each part. The total deserves its own array, because the sum of two medians is generally not the median of the sums. It is probably also the steadier number for short programs, since the kernel may estimate the split between user and system time more coarsely than their total.

Take three runs with user and system times of 4.200 and 1.100, 3.000 and 2.500, and 5.000 and 0.400 milliseconds. The totals are 5.300, 5.500 and 5.400, so the line gains `cpu_median_ms=5.400 cpu_min_ms=5.300 user_median_ms=4.200 sys_median_ms=1.100`. Adding the two partial medians would give 5.300, which is not the median total. At present the same three runs yield none of these values, with or without the option.

Four arrays now need the same treatment, so sorting and picking the element at `pocet / 2` goes into one small helper. It keeps the present rule, which for an even number of runs takes the upper of the two middle values. The helper sorts in place, and that creates one trap: C does not fix the order in which arguments are evaluated, so calling it in the same `printf` that reads `casy[0]` could print an unsorted first element as the minimum. I therefore store the median first and read element 0 afterwards. The user and system medians can share a call, because they sort separate arrays and no other argument reads those.

Recording the times on every run, even without `-c`, keeps the loop free of conditions. The cost is three assignments per run and three more arrays of `behy` doubles, and the assignments come after `casy[i]` has been computed, so they do not enter that run's wall time. The option then decides just one thing, namely whether the extra pairs are printed.

A test should pin down the shape more than the numbers. Without `-c` the line should end right after the `writes` value, and with it the four new pairs should follow in the stated order. With one run, `cpu_median_ms` and `cpu_min_ms` must be equal, since both read the same element. `cpu_min_ms` must never exceed `cpu_median_ms`. A program that does nothing but sleep makes a good contrast, because its wall time should be large and its processor time close to zero.

@@ -2,13 +2,16 @@
  * pipe that this process drains, as when the program's output is piped on, and prints one line
  * of figures: the median and the fastest whole-process wall time, the peak resident memory,
  * the bytes written and the number of write calls the program made (from /proc/PID/io, read
- * while the finished process is still a zombie). Usage: meraj RUNS INPUT PROGRAM [ARGS...] */
+ * while the finished process is still a zombie). With -c the line goes on with the processor
+ * time charged to the program: the median and the smallest total of user and system time, then
+ * the median of each of the two. Usage: meraj [-c] RUNS INPUT PROGRAM [ARGS...] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,17 +41,41 @@
     return (x > y) - (x < y);
 }
 
+/* A processor time from struct rusage, in milliseconds. */
+static double cas_ms(const struct timeval* t) {
+    return t->tv_sec * 1e3 + t->tv_usec / 1e3;
+}
+
+/* Sorts the values in place, so that the smallest comes first, and returns their median. */
+static double zorad_a_median(double* hodnoty, int pocet) {
+    qsort(hodnoty, (size_t)pocet, sizeof(double), porovnaj);
+    return hodnoty[pocet / 2];
+}
+
 int main(int argc, char** argv) {
-    int behy, i;
+    int behy, i, s_cpu = 0;
     double* casy;
+    double* cpu_spolu;
+    double* cpu_user;
+    double* cpu_sys;
+    double median;
     long rss_kb = 0, zapisy = 0;
     long long bajty = 0;
     static char buf[65536];
+    /* Only the first argument can be the option; a later -c belongs to the measured program. */
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        s_cpu = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || (behy = atoi(argv[1])) < 1) {
-        fprintf(stderr, "usage: meraj RUNS INPUT PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: meraj [-c] RUNS INPUT PROGRAM [ARGS...]\n");
         return 2;
     }
     casy = malloc(sizeof(double) * (size_t)behy);
+    cpu_spolu = malloc(sizeof(double) * (size_t)behy);
+    cpu_user = malloc(sizeof(double) * (size_t)behy);
+    cpu_sys = malloc(sizeof(double) * (size_t)behy);
     for (i = 0; i < behy; ++i) {
         int rura[2];
         pid_t pid;
@@ -78,15 +105,29 @@
         zapisy = zapisy_procesu(pid);
         wait4(pid, &stav, 0, &ru);
         casy[i] = teraz_ms() - zaciatok;
+        cpu_user[i] = cas_ms(&ru.ru_utime);
+        cpu_sys[i] = cas_ms(&ru.ru_stime);
+        cpu_spolu[i] = cpu_user[i] + cpu_sys[i];
         if (!WIFEXITED(stav) || WEXITSTATUS(stav) != 0) {
             fprintf(stderr, "%s ended with status %d\n", argv[3], stav);
             return 1;
         }
         if (ru.ru_maxrss > rss_kb) rss_kb = ru.ru_maxrss;
     }
-    qsort(casy, (size_t)behy, sizeof(double), porovnaj);
-    printf("median_ms=%.3f min_ms=%.3f rss_kb=%ld bytes=%lld writes=%ld\n", casy[behy / 2], casy[0],
-           rss_kb, bajty, zapisy);
+    /* The median is taken before printf, because element 0 is the minimum only once sorted. */
+    median = zorad_a_median(casy, behy);
+    printf("median_ms=%.3f min_ms=%.3f rss_kb=%ld bytes=%lld writes=%ld", median, casy[0], rss_kb,
+           bajty, zapisy);
+    if (s_cpu) {
+        median = zorad_a_median(cpu_spolu, behy);
+        printf(" cpu_median_ms=%.3f cpu_min_ms=%.3f", median, cpu_spolu[0]);
+        printf(" user_median_ms=%.3f sys_median_ms=%.3f", zorad_a_median(cpu_user, behy),
+               zorad_a_median(cpu_sys, behy));
+    }
+    printf("\n");
+    free(cpu_sys);
+    free(cpu_user);
+    free(cpu_spolu);
     free(casy);
     return 0;
 }
